The install benchmark states the same facts in several places. The name of a supplied picture is formatted once for its file and again for its list entry, the list's file name is spelled out although the installer already defines it, and both benchmarks repeat the same sizes and unit. Each should be stated once, so they cannot drift apart. Benchmark names, order and generated lists must stay the same.

In `listOf`, the loop builds `name` with `QStringLiteral("p%1").arg(i)` and uses it for the copied picture, but the list text formats the name a second time through `p%d` in `QString::asprintf`. The two agree only because both happen to spell the same pattern. If someone changes one of them, the list names a picture that is not in the folder. The list's own file name is also a literal, `/jiglist.txt`, although library/InstallJigsaws.h declares `jigListName` with that value.

The second repetition is at the registrations. `BM_InstallDontPause` and `BM_InstallAndRebuildLibrary` are wrappers whose whole body is a call to `installEntries` with `false` or `true`, and each has its own copy of the chain `Arg(5)`, `Arg(10)`, `Arg(20)` and `Unit(benchmark::kMillisecond)`. The two series are meant to be compared size by size, so a size added to only one of them would leave a gap in that comparison.

For the list I pass `name` itself into the format string as `%s`. For `i` equal to 3, the present code copies the picture to `p3.jsm` and writes `p3`, then `110 7 $00000003 4 Picture 3`, then `A picture.#`, each line ending in CR LF. The new code produces exactly the same bytes, but `p3` now comes from the variable that also names the file. `qUtf8Printable` is the right conversion because `QString::asprintf` reads a `%s` argument as UTF-8, and its temporary lives until the call has finished. `dir.filePath` joins the folder and the file name with a slash, as the hand-written concatenation does, so the path returned by `file.fileName()` is unchanged for a valid temporary folder.

For the benchmarks, I considered `BENCHMARK_CAPTURE`, which can bind the flag without a wrapper, but by default it composes the reported name from the function and the case name. Anyone who filters by name or compares saved results would then lose the current names. `benchmark::RegisterBenchmark` takes the name as a string and forwards extra arguments to the function, so one small helper can hold the sizes and the unit while `installEntries` receives the flag directly. The reported names, such as `BM_InstallDontPause/5` and `BM_InstallAndRebuildLibrary/20`, stay as they are.

Registration moves from static initialisation into `main`, so its position matters. `RunQtBenchmarks` initialises the library and runs the specified benchmarks, which means both registrations must come before that call. I keep the run without the rebuild first, so the output order is the same as today. The check worth making is that listing the benchmarks still gives the same six names in the same order, and that no run ends with an error about jigsaws that were not installed. The second part also confirms that the names in the list still match the copied pictures.

@@ -26,13 +26,12 @@
     QByteArray list;
     for (int i = 0; i < n; ++i) {
         const QString name = QStringLiteral("p%1").arg(i);
-        QFile::copy(source + pictures[i % pictures.size()],
-                    dir.path() + u'/' + name + QStringLiteral(".jsm"));
-        list += QString::asprintf("p%d\r\n%d 7 $%08x %d Picture %d\r\nA picture.#\r\n", i, 50 + 20 * i,
-                                  unsigned(i), 1 + i % 6, i)
+        QFile::copy(source + pictures[i % pictures.size()], dir.filePath(name + QStringLiteral(".jsm")));
+        list += QString::asprintf("%s\r\n%d 7 $%08x %d Picture %d\r\nA picture.#\r\n", qUtf8Printable(name),
+                                  50 + 20 * i, unsigned(i), 1 + i % 6, i)
                     .toUtf8();
     }
-    QFile file(dir.path() + QStringLiteral("/jiglist.txt"));
+    QFile file(dir.filePath(jigListName));
     if (!file.open(QIODevice::WriteOnly) || file.write(list) != list.size())
         qFatal("cannot write the list");
     return file.fileName();
@@ -68,22 +67,23 @@
         double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_InstallDontPause(benchmark::State& state)
+// Registers installEntries under the name given, for every number of entries
+// measured: both benchmarks run the same sizes, so that they can be compared.
+void registerInstall(const char* name, bool rebuild)
 {
-    installEntries(state, false);
+    benchmark::RegisterBenchmark(name, installEntries, rebuild)
+        ->Arg(5)
+        ->Arg(10)
+        ->Arg(20)
+        ->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(BM_InstallDontPause)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
-
-void BM_InstallAndRebuildLibrary(benchmark::State& state)
-{
-    installEntries(state, true);
-}
-BENCHMARK(BM_InstallAndRebuildLibrary)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("TESSELLORA_DATA", dataFolder().path().toUtf8());
+    registerInstall("BM_InstallDontPause", false);
+    registerInstall("BM_InstallAndRebuildLibrary", true);
     return RunQtBenchmarks(argc, argv);
 }
